The double-click test on grid cells only checks that the edit ends, so it would still pass if a double click threw away what the user had entered. It should check that the entered value reaches the session, and that a double click with nothing entered leaves the cell unchanged.

The test opens an editor on row 3, double clicks inside it, and then asserts one request for row 3 and a `CurrentRow()` of -1. Nothing is entered before the double click, so the edit holds the text the cell already had. `CurrentRow()` returns to -1 whether the edit is committed or cancelled, so these checks cannot tell the two apart. The grid promises a commit: `openSegmentWindowOn` is documented as committing the open edit before it asks for the window.

The remedy is to enter something different from the loaded text before the mouse events. The fixture loads a left pitch of 2.00 and a sound waveform of Square. In column 3 I type "7", which a commit formats as "7.00", and in the drop-down I choose "Triangle". If the edit were cancelled, column 3 would still read "2.00" and the present checks would accept that, whereas the new comparison with "7.00" fails. The entry has to come before the first press, because a click in the spin field probably drops the selection that lets typing replace the old text.

I considered putting the entered and expected texts into the parameter struct, but the branch on column 3 already decides which editor is used, so the entry fits there. That branch then sets the editor pointer as well, and the two casts are no longer needed. The expected text starts as whatever `Cell(3, c.column)` returns before any click. The viewport cases enter nothing, so they now check that the double click leaves the cell as it was.

`Cell` alone is not quite enough, because the document can also show typed text that the byte image does not hold. I therefore compare the segment's own `ValAsString` too, with field `c.column - 1`, since the columns start with the segment number and then show one field each. Column 0 has no field, so that second check is skipped there. The program itself needs no change.

@@ -208,11 +208,21 @@
     const DoubleClickCase &c = GetParam();
     load(6);
     QSignalSpy requests(&grid, &CustomListBox::segmentWindowRequested);
+    // The text the cell must show at the end: its own, unless the editor is given another.
+    QString expected = grid.Cell(3, c.column);
     if (c.onTheEditor) {
         click(3, c.column);
         ASSERT_EQ(grid.CurrentRow(), 3);
-        QWidget *editor = c.column == 3 ? static_cast<QWidget *>(grid.CC->SpinTextField())
-                                        : static_cast<QWidget *>(grid.CC->DropDown());
+        QWidget *editor = nullptr;
+        if (c.column == 3) {
+            editor = grid.CC->SpinTextField();
+            QTest::keyClicks(editor, QStringLiteral("7"));
+            expected = QStringLiteral("7.00");
+        } else {
+            editor = grid.CC->DropDown();
+            expected = QStringLiteral("Triangle");
+            grid.CC->DropDown()->setCurrentText(expected);
+        }
         // The press and release make the first click of the double click land on the now open
         // editor, as a user's would.
         const QPoint inside = editor->rect().center();
@@ -228,6 +238,11 @@
     EXPECT_EQ(requests.at(0).at(0).toInt(), 3);
     // The request names row 3 and the edit is closed afterwards.
     EXPECT_EQ(grid.CurrentRow(), -1);
+    // An entered text is committed, not dropped: the session itself holds it. Column 0 has no field.
+    EXPECT_EQ(grid.Cell(3, c.column), expected);
+    if (c.column > 0) {
+        EXPECT_EQ(current().segment(3).ValAsString(quint8(c.column - 1)), expected);
+    }
 }
 
 // clang-format off
